In the judge test's case table, the two cases where code reads the candidate as data each spell out the same reading instruction, its offset, its text and the read it makes. They differ only in name, first four bytes and marks, but that is hard to see. State the shared part once, so that each case shows what sets it apart. Both cases must keep their names, inputs and expected results.

ReadAsData and CodeReadAsData describe the same situation. Four bytes that start with D9 00 9B are followed by A1 00 10 40 00, which is MOV EAX,[$00401000], and that instruction reads the four bytes as data. Each case writes out all nine bytes, the candidate offsets 0 and 2, Verdict::kReadAsData, the reader's offset 4, its text and the read {0, 4, 4}. That takes nine lines per case, and only three values differ: the name, the byte at offset 3 and the marks. A reader has to compare the two initializers field by field to find this out. Anyone who changes the reading instruction has to keep its bytes and its text in step in both cases.

I want a small function, DataReadCase, that takes the name, the four bytes and the marks, appends the MOV and fills in everything else. It sits next to kFld and kMov because it plays the same role as they do: it gives shared test input a name and a comment. A named constant for the nine bytes would not be enough. The two sequences differ at offset 3, so a single constant would force me to change one case's input, and the offset, text and read would still be repeated. With the function, CodeReadAsData can pass kFld itself, since its first four bytes are exactly D9 00 9B C3. That also makes its point clearer: these are the bytes of the InReachedCode case, now read as data.

The values that reach the test stay the same. For ReadAsData, the table now holds D9 00 9B 00 A1 00 10 40 00 with marks "ddddsiiii". The function receives D9 00 9B 00, appends the five bytes of the MOV and returns the same nine bytes with the same marks. For CodeReadAsData, kFld plus the MOV gives D9 00 9B C3 A1 00 10 40 00, again the present sequence. Both still expect kReadAsData with other equal to 4 and the text "MOV EAX,[$00401000]".

Two details need care. The function takes the bytes by value, because it appends to them and kFld is const and used by other cases. The offset 4 and the read width 4 are fixed, so the function only suits four leading bytes, and its comment says so. Computing the offset from the size would add generality that neither case needs. The marks "siss" cover only the first four of the nine bytes. I pass them on unchanged, because padding them does not belong in a cleanup; the test body probably treats the missing marks as plain executable bytes.

No new test is needed, since these two cases are themselves the check. Their names and positions in the table stay as they are, so the generated test names should not change either. The remark that a map should never hold both code and data stays above CodeReadAsData, because it explains that case alone and not the shared setup.

@@ -68,6 +68,21 @@
 // MOV EAX,$C39B00D9: the same bytes inside an immediate.
 const std::vector<std::uint8_t> kMov = {0xB8, 0xD9, 0x00, 0x9B, 0xC3};
 
+// Four bytes that start as kFld does, then MOV EAX,[$00401000], which reads
+// those four as data.
+JudgeCase DataReadCase(const char* name, std::vector<std::uint8_t> bytes, std::string marks) {
+    bytes.insert(bytes.end(), {0xA1, 0x00, 0x10, 0x40, 0x00});
+    return {name,
+            std::move(bytes),
+            std::move(marks),
+            0,
+            2,
+            Verdict::kReadAsData,
+            4,
+            "MOV EAX,[$00401000]",
+            {{0, 4, 4}}};
+}
+
 const JudgeCase kCases[] = {
     {"InReachedCode", kFld, "siss", 0, 2, Verdict::kConfirmed},
     {"InSpeculativeCode", kFld, "SISS", 0, 2, Verdict::kSpeculative},
@@ -75,25 +90,9 @@
     {"InsideAnImmediate", kMov, "siiii", 1, 3, Verdict::kContradicted, 0, "MOV EAX,$C39B00D9"},
     {"InsideSpeculativeCode", kMov, "SIIII", 1, 3, Verdict::kContradicted, 0, "MOV EAX,$C39B00D9"},
     {"BoundaryInsideTheX87Bytes", kFld, "sss.", 0, 2, Verdict::kContradicted, 1},
-    {"ReadAsData",
-     {0xD9, 0x00, 0x9B, 0x00, 0xA1, 0x00, 0x10, 0x40, 0x00},
-     "ddddsiiii",
-     0,
-     2,
-     Verdict::kReadAsData,
-     4,
-     "MOV EAX,[$00401000]",
-     {{0, 4, 4}}},
+    DataReadCase("ReadAsData", {0xD9, 0x00, 0x9B, 0x00}, "ddddsiiii"),
     // A map should never hold both; if it did, data wins.
-    {"CodeReadAsData",
-     {0xD9, 0x00, 0x9B, 0xC3, 0xA1, 0x00, 0x10, 0x40, 0x00},
-     "siss",
-     0,
-     2,
-     Verdict::kReadAsData,
-     4,
-     "MOV EAX,[$00401000]",
-     {{0, 4, 4}}},
+    DataReadCase("CodeReadAsData", kFld, "siss"),
     {"FWaitRelocated", kFld, "siRr", 0, 2, Verdict::kRelocated},
     {"RelocatedOwnDisplacement",
      {0xD9, 0x05, 0x00, 0x10, 0x40, 0x00, 0x9B},
